The button tables for the installer's pages are plain coordinates and answer values, and nothing checks them. A button outside its page, two buttons that overlap or write the same value, or a forgotten end mark all compile cleanly. The mistake then shows up only when someone opens that page in the installer.

Please have the build reject such a table. Every page in this file should be covered, each measured against the area it is shown in. The pages themselves must stay as they are: same positions, texts and answer values.

Each page is an array of RadioButtonTable entries closed by kEnd, whose first picture is "!". An entry carries a rectangle within the page and the value that the button writes into the answer field of the page's creator. The sizes of the pages are defined elsewhere, as kMenuPageArea, kMessageBoxArea and kLanguagePageArea in pages.h. Nothing connects the two, so the agreement between a table and its page rests on whoever typed the numbers.

The margins are tight enough for this to matter. kMenuPageArea is {135, 126, 505, 354}, which is 370 pixels wide and 228 high. The last button of install_buttons ends at x 370 and y 228, exactly on both limits. kLanguagePageArea is 438 by 164. The eighth flag starts at 342, 100, and flag_button adds 96 and 64, so that flag also ends exactly on the corner. Any later shift of the last row down or shrinking of the area breaks such a page without a word from the compiler.

Four kinds of mistake are worth catching. The first is a rectangle that is empty, inverted or outside the page. The second is two rectangles that overlap, so that one button covers part of another. The third is two buttons with the same value, because the creator learns which button was chosen only from the answer field and cannot tell them apart. The fourth is a wrong end mark: without kEnd, code that walks the table to its mark runs past the array, and a kEnd in the middle silently drops the buttons after it.

All of this is known at compile time, so I prefer static_assert to a check when the page is opened. A run-time check would need a way to report the fault inside the installer, and it would fire only for pages that somebody visits. The entries already come from constexpr functions. The only obstacle is that the arrays are declared const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle, and the RadioData objects can still point to them as before.

The check itself is one constexpr function template, page_ok, which takes the array by reference and the Area of its page. Taking the array by reference gives it the length N, which a pointer would lose. With N known, it can require that the last entry is the end mark and that no earlier entry is, instead of trusting the mark to be there. Three small helpers keep the conditions readable: is_end, in_page and overlap. The page size is computed from the Area, so the numbers in pages.h remain the single source for those three sizes.

The bounds need care. According to the comment on Area, x2 and y2 lie just past the right and bottom edges, and I treat button rectangles the same way. A button may therefore end exactly at the page width or height, so in_page uses <= for x2 and y2. The overlap test uses strict comparisons, so two buttons that merely share an edge are accepted.

Two examples show the difference. Suppose the Main Menu button of install_buttons moves from 183..228 to 199..244. Today that compiles, and the button hangs 16 pixels below the page. With the check, y2 is 244 against a height of 228, in_page returns false and the build stops. Suppose instead that the OK button of decision_buttons starts at y 90 rather than 104. Cancel covers 60..94 in the same columns, so overlap returns true and the build stops there too, whereas today it would pass.

The page under a driver list has no Area in pages.h; only a comment gives its size as 370 x 45. I turn that size into a local constant, kSoundSelectArea, placed at the origin because only its width and height matter. Whoever adds that page to the screen probably computes its position separately, so this constant describes the size the table is designed for, and the comment above it should say so. For the nine menu-style tables I use kMenuPageArea, and for error_buttons and decision_buttons I use kMessageBoxArea, which matches their coordinates. It is still worth confirming at the call sites that each page is opened with that area.

No entry changes, so positions, text numbers and values stay the same, and so do the names and types of the exported RadioData objects. The assertions produce no code of their own. Each one has a message naming its page, so a failure points to the right table.

The build is the test: all thirteen assertions must hold with the present numbers. To confirm that the check can fail, I would temporarily try one bad table of each kind: a button one pixel too wide, two overlapping buttons, a repeated value, a missing kEnd and a kEnd placed too early. Each should stop compilation with the message for its page.

@@ -14,71 +14,97 @@
 }
 constexpr RadioButtonTable kEnd{{"!", kNone, kNone}, 0, 0, 0, 0, 0, 0, 0, 0};
 
-const RadioButtonTable menu_buttons[] = {
+// The compile-time check of the tables below (the assertions follow the last table).
+constexpr bool is_end(const RadioButtonTable& b) {
+    return b.pictures[0][0] == '!';
+}
+constexpr bool in_page(const RadioButtonTable& b, const Area& page) {
+    return b.x1 >= 0 && b.x1 < b.x2 && b.x2 <= page.x2 - page.x1 &&
+           b.y1 >= 0 && b.y1 < b.y2 && b.y2 <= page.y2 - page.y1;
+}
+constexpr bool overlap(const RadioButtonTable& a, const RadioButtonTable& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+// True when the table ends with its only end mark and its buttons lie within the page,
+// apart from each other and with a value of their own.
+template <std::size_t N>
+constexpr bool page_ok(const RadioButtonTable (&buttons)[N], const Area& page) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (is_end(buttons[i]) || !in_page(buttons[i], page))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (buttons[i].value == buttons[j].value || overlap(buttons[i], buttons[j]))
+                return false;
+    }
+    return is_end(buttons[N - 1]);
+}
+
+constexpr RadioButtonTable menu_buttons[] = {
     text_button(33, 0, 46, 370, 91, 2),   // Audio Setup
     text_button(24, 0, 107, 370, 152, 3), // Install
     text_button(28, 0, 168, 370, 213, 4), // Quit Setup
     kEnd,
 };
-const RadioButtonTable no_install_menu_buttons[] = {
+constexpr RadioButtonTable no_install_menu_buttons[] = {
     text_button(33, 0, 77, 370, 122, 2),  // Audio Setup
     text_button(28, 0, 138, 370, 183, 4), // Quit Setup
     kEnd,
 };
-const RadioButtonTable sound_buttons[] = {
+constexpr RadioButtonTable sound_buttons[] = {
     text_button(25, 0, 46, 370, 91, 1),   // Select SFX Card
     text_button(26, 0, 107, 370, 152, 2), // Select AWE-32 Card
     text_button(3, 0, 168, 370, 213, 3),  // Main Menu
     kEnd,
 };
-const RadioButtonTable sound_without_awe_buttons[] = {
+constexpr RadioButtonTable sound_without_awe_buttons[] = {
     text_button(25, 0, 77, 370, 122, 1), // Select SFX Card
     text_button(3, 0, 138, 370, 183, 3), // Main Menu
     kEnd,
 };
-const RadioButtonTable install_buttons[] = {
+constexpr RadioButtonTable install_buttons[] = {
     text_button(0, 0, 0, 370, 45, 1),    // Full Install
     text_button(1, 0, 61, 370, 106, 2),  // Standard Install
     text_button(2, 0, 122, 370, 167, 3), // Minimum Install
     text_button(3, 0, 183, 370, 228, 4), // Main Menu
     kEnd,
 };
-const RadioButtonTable config_buttons[] = {
+constexpr RadioButtonTable config_buttons[] = {
     text_button(7, 0, 46, 370, 91, 1),   // Configure Automatically
     text_button(8, 0, 107, 370, 152, 2), // Configure Manually
     text_button(3, 0, 168, 370, 213, 3), // Main Menu
     kEnd,
 };
-const RadioButtonTable test_buttons[] = {
+constexpr RadioButtonTable test_buttons[] = {
     text_button(31, 0, 77, 370, 122, 1), // Test
     text_button(3, 0, 138, 370, 183, 2), // Main Menu
     kEnd,
 };
-const RadioButtonTable testing_buttons[] = {
+constexpr RadioButtonTable testing_buttons[] = {
     text_button(55, 0, 77, 370, 122, 1),  // Select Different Sound Card
     text_button(29, 0, 138, 370, 183, 2), // OK
     kEnd,
 };
-const RadioButtonTable manual_config_buttons[] = {
+constexpr RadioButtonTable manual_config_buttons[] = {
     text_button(29, 0, 107, 370, 152, 1), // OK
     kEnd,
 };
-const RadioButtonTable error_buttons[] = {
+constexpr RadioButtonTable error_buttons[] = {
     text_button(29, 466, 104, 549, 138, 1), // OK
     kEnd,
 };
-const RadioButtonTable decision_buttons[] = {
+constexpr RadioButtonTable decision_buttons[] = {
     text_button(30, 466, 60, 549, 94, 1),   // Cancel
     text_button(29, 466, 104, 549, 138, 2), // OK
     kEnd,
 };
-// The OK page under a driver list, 370 x 45 pixels.
-const RadioButtonTable sound_select_buttons[] = {
+// The OK page under a driver list, 370 x 45 pixels (the area gives its size only).
+constexpr Area kSoundSelectArea{0, 0, 370, 45};
+constexpr RadioButtonTable sound_select_buttons[] = {
     text_button(29, 0, 0, 370, 45, 1), // OK
     kEnd,
 };
 // Four flags a row, two rows.
-const RadioButtonTable language_buttons[] = {
+constexpr RadioButtonTable language_buttons[] = {
     flag_button("art\\flag1.bmp", 1, 0, 0),
     flag_button("art\\flag2.bmp", 2, 114, 0),
     flag_button("art\\flag3.bmp", 3, 228, 0),
@@ -89,6 +115,20 @@
     flag_button("art\\flag8.bmp", 8, 342, 100),
     kEnd,
 };
+
+static_assert(page_ok(menu_buttons, kMenuPageArea), "menu page: bad button table");
+static_assert(page_ok(no_install_menu_buttons, kMenuPageArea), "no-install menu page: bad button table");
+static_assert(page_ok(sound_buttons, kMenuPageArea), "sound page: bad button table");
+static_assert(page_ok(sound_without_awe_buttons, kMenuPageArea), "sound page without AWE: bad button table");
+static_assert(page_ok(install_buttons, kMenuPageArea), "install page: bad button table");
+static_assert(page_ok(config_buttons, kMenuPageArea), "config page: bad button table");
+static_assert(page_ok(test_buttons, kMenuPageArea), "test page: bad button table");
+static_assert(page_ok(testing_buttons, kMenuPageArea), "testing page: bad button table");
+static_assert(page_ok(manual_config_buttons, kMenuPageArea), "manual config page: bad button table");
+static_assert(page_ok(error_buttons, kMessageBoxArea), "error box: bad button table");
+static_assert(page_ok(decision_buttons, kMessageBoxArea), "decision box: bad button table");
+static_assert(page_ok(sound_select_buttons, kSoundSelectArea), "sound select page: bad button table");
+static_assert(page_ok(language_buttons, kLanguagePageArea), "language page: bad button table");
 } // namespace
 
 const RadioData language_data{language_buttons, nullptr};
